A launcher run keeps about 130 KiB of working storage on the stack from start to finish. Nearly all of it is two long buffers, for the launcher's own path and for the command line, and these matter only around the start of PowerShell. They still occupy the stack during the wait for the setup, and in runs that fail before either is needed. Please hold that storage only while it is in use, so that the run's other platform calls no longer stack on top of it. Outcomes, call order, messages and the no-heap rule must stay as they are.

The time of a run goes mostly into a child process that this code cannot speed up, so the cost I can reduce here is the memory that the launcher carries along its main path. The comment above `Workspace` states that cost: about 130 KiB, all in the one frame of `RunLauncher`. The frame lasts as long as the call, so every platform call of the run is made on top of it.

The size comes almost entirely from two members. A `LongBuffer` holds 32768 characters, and with the two-byte `wchar_t` of Windows plus a four-byte length that makes 65540 bytes. `launcherPath` and `commandLine` together take 131080 bytes. The five `PathBuffer` members hold 260 characters each, which comes to 2620 bytes for all five. The paths are therefore about two percent of the storage, and the long buffers are the rest.

The lifetimes do not match those sizes. `launcherPath` is filled by `platform.LauncherPath` and read once, by `ComposeCommandLine`. `commandLine` is written by `ComposeCommandLine` and read once, by `platform.StartProcess`. After that call neither is used, yet both stay in place while the launcher waits for as long as the setup takes. The script path and the setup folder are different: the run removes both at the end, so they have to outlive the wait.

I should be exact about the gain. Windows does not normally take back stack pages when a function returns, so shorter lifetimes do not shrink the committed stack at that moment. What changes is the depth at which later calls run. Today the wait, the clean-up and a possible message box need stack beyond the 130 KiB, whereas afterwards they can reuse the space that the long buffers occupied. A run that fails before the launcher's path is needed never reaches into that space at all.

The direct way to get this is to make each long buffer a local variable of the function that needs it. `StartPowerShell` owns `commandLine`, because the text has to survive until `StartProcess` has read it. `PrepareCommandLine`, which it calls, owns `launcherPath`, because that text is finished with once the command line is composed. This nesting also helps the process start itself, probably one of the deeper calls of the run: it then sits above one long buffer instead of two.

Block scopes inside `Run` would look simpler, but they guarantee nothing. A compiler usually reserves the whole frame on entry, so a buffer declared in an inner block still counts from the first line. The same happens when a function with a single caller is inlined, and both new functions have one caller each. They therefore need an explicit request not to be inlined. The spelling differs between Microsoft's compiler and GCC or Clang, and the tests run against a fake platform without Windows, so a small macro covers both forms.

I also considered a single long buffer that serves both texts in turn. That fails because `ComposeCommandLine` reads the launcher's path while it writes the line, so both must exist at that moment. A smaller buffer for the launcher's path would change which paths are accepted, and the heap is ruled out by the existing comment. Peak use during composition therefore stays at roughly today's 130 KiB plus two small frames. The stack that the executable reserves should still suffice, but that setting is worth a check.

The order of the steps is behaviour, because it decides which failure the user sees. `PrepareCommandLine` keeps it: first the launcher's path, then the interpreter path, then the verdict on the option, and last the command line. The verdict in particular must not move forward, since its comment says that an earlier failure is what the user sees. The Windows folder is still queried in `Run` before any of this, so the platform receives the same calls in the same sequence.

Both functions return an `Outcome`, since each of their failures already has one. On success they return `Outcome::Completed`, which here means only that the step is done. I prefer that to a `bool` with a separate output parameter, because `Run` can pass any other value straight on. The meaning needs a comment at each function, so that nobody reads it as a finished setup. `Run` still derives its own final result from the exit code after the wait.

Take an ordinary run with the tail `--resume` and a launcher path of 40 characters. Today 133700 bytes of buffers are live both when `StartProcess` is called and during the wait. With the new functions, 68160 bytes are live at `StartProcess`, namely the five paths and `commandLine`, and 2620 bytes during the wait. The program, the command line and the folder passed to `StartProcess` are the same in both cases, because the same arguments go into the same compose functions.

Now take a run in which `WindowsFolder` returns 0. Both versions return `Outcome::WindowsFolderUnknown`, but today the two long buffers are already part of the stack, while afterwards `StartPowerShell` is never entered. If instead `LauncherPath` returns 32768, `Accept` refuses the length because no room is left for the terminator, and the result is `Outcome::LauncherPathUnknown` before and after. The full capacity is still offered to the query, so long paths keep working.

One lifetime deserves care. `StartProcess` receives a writable pointer into `commandLine`, and after the change that pointer dies when `StartPowerShell` returns. `CreateProcessW` does not need the caller's buffer after it returns, so the product is safe. A fake platform has to copy the text during the call instead of keeping the pointer, which it probably does already, but that is worth checking. The handles are written to `started`, which stays in `Run` and is valid for the wait.

Tests should pin down what must not move. A refused option combined with a failing `LauncherPath` still has to report the unknown launcher path, and a refused option alone must report the refusal without any call to `StartProcess`. A launcher path close to the capacity should still give the same result as now, whether that is a start or `Outcome::PathTooLong`. Stack depth itself is awkward to assert portably, so I would leave it to the two comments and the no-inline marker instead of a fragile measurement.

@@ -6,20 +6,27 @@
 #include "delete_with_retry.h"
 #include "outcome.h"
 
+// Gives a function a stack frame of its own: inlined, its long buffer would join the caller's frame
+// and stay there for the whole run.
+#if defined(_MSC_VER)
+#define LAUNCHER_OWN_FRAME __declspec(noinline)
+#else
+#define LAUNCHER_OWN_FRAME __attribute__((noinline))
+#endif
+
 namespace launcher {
 
 namespace {
 
-// All working storage of a run, about 130 KiB, kept in the one frame of RunLauncher; the
-// executable reserves a stack large enough for it, so nothing goes to the heap.
+// The paths of a run, under 3 KiB, kept in the frame of RunLauncher. The two long buffers, 64 KiB
+// each, live only in the functions below that use them; the executable reserves a stack large
+// enough for all of it, so nothing goes to the heap.
 struct Workspace {
   PathBuffer tempDirectory;
   PathBuffer setupFolder;
   PathBuffer scriptPath;
   PathBuffer windowsFolder;
   PathBuffer interpreterPath;
-  LongBuffer launcherPath;
-  LongBuffer commandLine;
 };
 
 // What the run has created so far, and therefore what it removes again.
@@ -27,6 +34,49 @@
 
 const wchar_t kUniqueNamePrefix[] = L"BRV";
 const wchar_t kScriptFileName[] = L"\\Installeren.ps1";
+
+// Composes the interpreter path and the command line; Completed means that both are ready. The
+// launcher's own path is needed only for that, so its buffer is gone before the process starts.
+LAUNCHER_OWN_FRAME Outcome PrepareCommandLine(Platform& platform, LaunchOption option, bool wow64,
+                                              Workspace& work, LongBuffer& commandLine) {
+  // The launcher's own path.
+  LongBuffer launcherPath;
+  const uint32_t launcherLength =
+      platform.LauncherPath(launcherPath.Storage(), launcherPath.kCapacity);
+  if (launcherLength == 0 || !launcherPath.Accept(launcherLength)) {
+    return Outcome::LauncherPathUnknown;
+  }
+
+  // The interpreter.
+  if (!ComposeInterpreterPath(work.interpreterPath, work.windowsFolder.Text(), wow64)) {
+    return Outcome::PathTooLong;
+  }
+
+  // The option is judged only now, so that an earlier failure is what the user sees.
+  if (option == LaunchOption::Refused) return Outcome::OptionRefused;
+
+  // The command line.
+  if (!ComposeCommandLine(commandLine, work.interpreterPath.Text(), work.scriptPath.Text(),
+                          launcherPath.Text(), option == LaunchOption::Resume)) {
+    return Outcome::PathTooLong;
+  }
+  return Outcome::Completed;
+}
+
+// Starts PowerShell in the setup folder; Completed means that it was started and `started` holds
+// its handles. The command line is gone on return, before the long wait.
+LAUNCHER_OWN_FRAME Outcome StartPowerShell(Platform& platform, LaunchOption option, bool wow64,
+                                           Workspace& work, ProcessHandles& started) {
+  LongBuffer commandLine;
+  const Outcome prepared = PrepareCommandLine(platform, option, wow64, work, commandLine);
+  if (prepared != Outcome::Completed) return prepared;
+
+  if (!platform.StartProcess(work.interpreterPath.Text(), commandLine.Storage(),
+                             work.setupFolder.Text(), &started)) {
+    return Outcome::PowerShellNotStarted;
+  }
+  return Outcome::Completed;
+}
 
 Outcome Run(Platform& platform, LaunchOption option, ScriptBytes script, Workspace& work,
             Created& created) {
@@ -68,38 +118,17 @@
   bool wow64 = false;
   platform.IsWow64(&wow64);
 
-  // The Windows folder and the launcher's own path.
+  // The Windows folder.
   const uint32_t windowsLength =
       platform.WindowsFolder(work.windowsFolder.Storage(), work.windowsFolder.kCapacity);
   if (windowsLength == 0 || !work.windowsFolder.Accept(windowsLength)) {
     return Outcome::WindowsFolderUnknown;
   }
-  const uint32_t launcherLength =
-      platform.LauncherPath(work.launcherPath.Storage(), work.launcherPath.kCapacity);
-  if (launcherLength == 0 || !work.launcherPath.Accept(launcherLength)) {
-    return Outcome::LauncherPathUnknown;
-  }
 
-  // The interpreter.
-  if (!ComposeInterpreterPath(work.interpreterPath, work.windowsFolder.Text(), wow64)) {
-    return Outcome::PathTooLong;
-  }
-
-  // The option is judged only now, so that an earlier failure is what the user sees.
-  if (option == LaunchOption::Refused) return Outcome::OptionRefused;
-
-  // The command line.
-  if (!ComposeCommandLine(work.commandLine, work.interpreterPath.Text(), work.scriptPath.Text(),
-                          work.launcherPath.Text(), option == LaunchOption::Resume)) {
-    return Outcome::PathTooLong;
-  }
-
-  // Start PowerShell in the setup folder.
+  // Everything that needs a long buffer happens in this call.
   ProcessHandles started = {nullptr, nullptr};
-  if (!platform.StartProcess(work.interpreterPath.Text(), work.commandLine.Storage(),
-                             work.setupFolder.Text(), &started)) {
-    return Outcome::PowerShellNotStarted;
-  }
+  const Outcome start = StartPowerShell(platform, option, wow64, work, started);
+  if (start != Outcome::Completed) return start;
 
   // Wait as long as the setup takes; a code that cannot be read counts as a failure.
   platform.Close(started.thread);
